The tests for waiting on a worker cover a job with a result thoroughly, but a job without one is tried only when it has succeeded before the wait begins. The stream is tried only with everything queued in advance, and the plain wait for the next event loop turn has no test of its own. Please cover void jobs that finish or throw before or during the wait, stream values that arrive while the consumer is already waiting, including from a worker thread, and the plain wait. Callers rely on never being resumed inside their own call.

The promise under test is that an awaiting coroutine goes on from a later turn of its own thread's event loop, never inside the call that started or fed the work. Code that starts such a wait may then read its own state straight afterwards and find it as the call left it. A promise like that breaks silently, because a coroutine that resumes too early usually still produces the right value. The tests therefore have to look at the moment before the event loop runs as well as at the final result.

The weakest spot is `jobWithoutResultGoesOnFromTheEventLoop`. It runs an empty lambda on the pool, waits up to 10000 ms for it to be done, and only then starts `awaitVoidWorker`. The future is therefore always finished before the wait, and the job never throws. The two other dimensions, finishing during the wait and failing, are not exercised for `QFuture<void>`.

That matters because the void case takes its own branch in `afterWorker`. It calls `waitForFinished()` on the finished future purely to throw what the job threw, whereas the other branch gets the exception from `result()`. If somebody dropped that call as redundant, a failing void job would look successful to its caller, and the present test would still pass.

The helper coroutine stands in the way as well. `awaitVoidWorker` has no `try`, so an exception from `co_await` skips the two assignments that record the thread and set `resumed`. For a throwing job, `outcome->resumed` stays false and a `QTRY_VERIFY` on it runs into its timeout, which says nothing about the actual failure. I wrap the wait in `try` and `catch (...)`, record `threw`, and let the last two assignments run in either case.

I keep `catch (...)` rather than a specific exception type. How Qt Concurrent carries a foreign exception across threads is its own business, and the type that arrives may depend on the Qt version. The property to pin down here is that the failure reaches the awaiting coroutine at all, and a boolean says exactly that.

To control when a void job finishes I need one that blocks on a semaphore, as `heldJob` does for a job returning 42. I add `heldVoidJob` beside it with the same parameters and the same error. Turning `heldJob` into a template with a branch for void is possible, but two short functions are easier to read than one that must decide whether to return a number.

The rows for the void test are the same four combinations of `finishedFirst` and `throws` that the test with a result uses. Its data slot is an ordinary member function, so the new data slot simply calls `goesOnFromTheEventLoop_data()`. The two tests then cannot drift apart: a further timing added for one is tried on the other as well.

Take the row where `finishedFirst` is false and `throws` is true. The job sits in `release.acquire()` while `awaitVoidWorker` starts, so `resumed` is false. The test then releases the semaphore and enters the event loop through `QTRY_VERIFY`. The job throws, `co_await` rethrows, `threw` becomes true, and `resumed` becomes true on the test's thread. The final comparison expects `threw` to equal `throws`, so it also fails if a successful job ever appears to have thrown. The row with `finishedFirst` true and `throws` false preserves today's case with its checks.

The stream has a similar gap. The present test checks that `values` is empty after `consume` starts and that 1 and 2 arrive in the end, and it is probably fed completely before the consumer asks. In that situation the consumer never has to wait for a wake-up. `AsyncStream::next()` takes one turn of the event loop for its first value and afterwards waits on the notifier's `changed` signal when the queue is empty, so that second kind of wait needs its own cases.

The first new stream test feeds the consumer from the test's own thread. It starts `consume` on an empty stream, yields 1 and waits until `values` is {1}. It then yields 2 and checks at once that `values` is still {1}. If `yield` resumed the consumer directly, `values` would already be {1, 2} at that point and the comparison would fail. The same check is made for `finish()`: `resumed` must still be false right after that call, and becomes true only once the event loop has run.

The second new stream test moves the later part of the producer to a pool thread. After the value 1 has been consumed, a job yields 2 and finishes the stream. I wait for the pool with `waitForDone`, which blocks without running the test thread's event loop, and then compare `values` with {1}. A consumer wrongly resumed on the worker would have appended 2 by then. Because the pool is done before the comparison, the check does not depend on which thread is faster.

Both stream tests and the existing one should also say where the consumer ends up, so `consume` now records its thread after the loop, as the other coroutines do. Recording it once at the end is enough for these cases: the worker test compares `values` before the event loop runs again, and the thread comparison then confirms where the stream's end was received. The existing expectation of {1, 2} stays as it is.

The plain wait, `nextTurn()`, is what the stream uses for its first value, so a fault in it would surface today only as a puzzling stream failure. A small coroutine `awaitNextTurn` awaits it directly, and its test makes three checks: not resumed inside the call, resumed after the event loop runs, and on the same thread. I do not count event loop turns, because Qt may deliver an event posted during delivery in the same pass, and such a test would pin down Qt's behaviour rather than ours.

One detail concerns the producer's lambda. `continuation` comes from a structured binding, and capturing such a name directly is not accepted by every compiler of this language version. An init-capture, `producer = continuation`, makes an ordinary copy and avoids the question. The copy is safe because a continuation holds shared ownership of the stream's state, and `yield` and `finish` are const, so the lambda need not be mutable. The returned `QFuture<void>` is kept in a variable, since discarding it may draw a warning.

@@ -40,9 +40,20 @@
 
 QCoro::Task<> awaitVoidWorker(QFuture<void> future, std::shared_ptr<Outcome> outcome)
 {
-    // GCC 12: see src/README.md, co_await
-    QCoro::Task<> waiting = afterWorker(std::move(future));
-    co_await std::move(waiting);
+    try {
+        // GCC 12: see src/README.md, co_await
+        QCoro::Task<> waiting = afterWorker(std::move(future));
+        co_await std::move(waiting);
+    } catch (...) {
+        outcome->threw = true;
+    }
+    outcome->thread = QThread::currentThread();
+    outcome->resumed = true;
+}
+
+QCoro::Task<> awaitNextTurn(std::shared_ptr<Outcome> outcome)
+{
+    co_await nextTurn();
     outcome->thread = QThread::currentThread();
     outcome->resumed = true;
 }
@@ -57,6 +68,7 @@
             break;
         outcome->values.append(*value);
     }
+    outcome->thread = QThread::currentThread();
     outcome->resumed = true;
 }
 
@@ -71,12 +83,31 @@
     });
 }
 
+// The same for a job without a result.
+QFuture<void> heldVoidJob(QThreadPool &pool, QSemaphore &release, bool throws)
+{
+    return QtConcurrent::run(&pool, [&release, throws] {
+        release.acquire();
+        if (throws)
+            throw std::runtime_error("the drive went away");
+    });
+}
+
 } // namespace
 
 class TestAfterWorker : public QObject {
     Q_OBJECT
 
 private slots:
+    void nextTurnNeverComesInsideTheCall()
+    {
+        auto outcome = std::make_shared<Outcome>();
+        QCoro::Task<> task = awaitNextTurn(outcome);
+        QVERIFY(!outcome->resumed);
+        QTRY_VERIFY(outcome->resumed);
+        QCOMPARE(outcome->thread, QThread::currentThread());
+    }
+
     void goesOnFromTheEventLoop_data()
     {
         QTest::addColumn<bool>("finishedFirst");
@@ -110,16 +141,31 @@
         QCOMPARE(outcome->threw, throws);
     }
 
+    void jobWithoutResultGoesOnFromTheEventLoop_data()
+    {
+        goesOnFromTheEventLoop_data();
+    }
+
     void jobWithoutResultGoesOnFromTheEventLoop()
     {
+        QFETCH(bool, finishedFirst);
+        QFETCH(bool, throws);
         QThreadPool pool;
-        QFuture<void> job = QtConcurrent::run(&pool, [] {});
-        QVERIFY(pool.waitForDone(10000));
+        QSemaphore release;
+        QFuture<void> job = heldVoidJob(pool, release, throws);
+        if (finishedFirst) {
+            release.release();
+            QVERIFY(pool.waitForDone(10000));
+            QVERIFY(job.isFinished());
+        }
         auto outcome = std::make_shared<Outcome>();
         QCoro::Task<> task = awaitVoidWorker(job, outcome);
         QVERIFY(!outcome->resumed);
-        QTRY_VERIFY(outcome->resumed);
-        QCOMPARE(outcome->thread, QThread::currentThread());
+        if (!finishedFirst)
+            release.release();
+        QTRY_VERIFY(outcome->resumed);
+        QCOMPARE(outcome->thread, QThread::currentThread());
+        QCOMPARE(outcome->threw, throws);
     }
 
     void streamHandsItsFirstValueFromTheEventLoop()
@@ -133,6 +179,43 @@
         QCoro::Task<> task = consume(std::move(stream), outcome);
         QVERIFY(outcome->values.isEmpty());
         QTRY_VERIFY(outcome->resumed);
+        QCOMPARE(outcome->thread, QThread::currentThread());
+        QCOMPARE(outcome->values, (QList<int>{1, 2}));
+    }
+
+    void streamNeverWakesItsConsumerInsideTheProducersCall()
+    {
+        auto [stream, continuation] = AsyncStream<int>::create();
+        auto outcome = std::make_shared<Outcome>();
+        QCoro::Task<> task = consume(std::move(stream), outcome);
+        QVERIFY(continuation.yield(1));
+        QVERIFY(outcome->values.isEmpty());
+        QTRY_COMPARE(outcome->values, (QList<int>{1}));
+        QVERIFY(continuation.yield(2)); // the consumer is waiting by now
+        QCOMPARE(outcome->values, (QList<int>{1}));
+        QTRY_COMPARE(outcome->values, (QList<int>{1, 2}));
+        continuation.finish();
+        QVERIFY(!outcome->resumed);
+        QTRY_VERIFY(outcome->resumed);
+        QCOMPARE(outcome->thread, QThread::currentThread());
+    }
+
+    void streamFedByAWorkerGoesOnFromTheEventLoop()
+    {
+        QThreadPool pool;
+        auto [stream, continuation] = AsyncStream<int>::create();
+        QVERIFY(continuation.yield(1));
+        auto outcome = std::make_shared<Outcome>();
+        QCoro::Task<> task = consume(std::move(stream), outcome);
+        QTRY_COMPARE(outcome->values, (QList<int>{1}));
+        QFuture<void> job = QtConcurrent::run(&pool, [producer = continuation] {
+            producer.yield(2);
+            producer.finish();
+        });
+        QVERIFY(pool.waitForDone(10000));
+        QCOMPARE(outcome->values, (QList<int>{1})); // the event loop has not run since
+        QTRY_VERIFY(outcome->resumed);
+        QCOMPARE(outcome->thread, QThread::currentThread());
         QCOMPARE(outcome->values, (QList<int>{1, 2}));
     }
 };
